When GetCustomObjectTypes or GetObjectTypeList meets a row it cannot read or a text it refuses, it returns false but leaves half of its work behind. The caller's list still holds the types read before that row, and the shared user names are already partly overwritten, so one failed load mixes new names with old ones.

Make both loads all or nothing. On failure, the list of custom types should be empty and the shared names should be exactly what they were before the call. Successful loads, error texts and the load tick should behave as they do today.

Both readers use the same pattern. ReadRows fetches row after row and calls a lambda for each one, a CString named refusal outside the lambda remembers the first text that cannot be read whole, and every row accepted up to then takes effect at once. In GetCustomObjectTypes that effect is a push_back into the caller's vector. In GetObjectTypeList it is a SetObjectTypeUserName call, which changes names the whole process shares.

The cause of the problem is that timing. Whether the load succeeds is only known after the last row, when read and the refusal are looked at together, but the results are already out by then. The comments above both functions admit this: one says the list still holds the types read before the refused row, and the other says names set earlier stay set although the result is false.

The second case is the more serious one. A caller of GetCustomObjectTypes can discard its vector when it gets false, but a caller of GetObjectTypeList has no means of restoring names that have been overwritten. The function also leaves typeNamesLoadTick alone on failure, so the tick says that no fresh load happened while some of the names already come from one.

A concrete case for the names: slots 1 and 2 hold "Hub" and "Link", and the table now gives key 1 the description "Depot" and key 2 a description longer than its column's width. Under the present code the first row sets slot 1 to "Depot", the second row fills refusal, and the function returns false. The slots then hold "Depot" and "Link", a combination that neither the old load nor the table describes. With the new code slot 1 still holds "Hub", slot 2 still holds "Link", and the result is false as before.

The same happens with custom types. Suppose type 101 reads well and type 102 has a prefix that is refused. Today types comes back with one entry, type 101, next to a false result. Afterwards it comes back empty. If both rows are good, it holds both in the order in which they were fetched, as it does now.

A refused text is not the only way to fail halfway. ReadRows also returns false when a fetch fails after some rows have been delivered, and MetaStatement::Fetch treats a bound text holding a NUL as such a failure. The rows before it have reached the lambda by then, so a solution that only looked at refusal would miss this path. The decision has to depend on both read and refusal.

The smallest step for the custom types would be a second types.clear() on the failing return. That does not carry over to the names, where undoing would mean saving every slot first and writing it back, with a mixed state in between. Holding the results back until the outcome is known handles both readers in the same way and needs no undo.

I therefore put the shared logic into one small class template in the anonymous namespace, WholeList, which owns the refusal and the records. TakeRow passes over a row once a refusal is set, otherwise lets the caller fill a fresh record and keeps it only if no refusal comes back. HandOver takes the outcome of ReadRows, reports the refusal if there is one, and moves the records to the target only when both are fine. The two duplicated refusal checks in each lambda disappear with this.

I keep the two ReadRows calls where they are instead of hiding them in the helper. They pass different checks: the custom types use a single check, while the names use one with ignoreNative100 set followed by a default one. Folding them together would risk changing which driver results count as failures, and that has nothing to do with this problem.

The order of error reporting has to survive. Today ReportRefusal runs only when read is true, because of the short circuit, so a failed fetch keeps its own text in lastError even if an earlier row was refused. HandOver tests !read first and then calls ReportRefusal, which gives the same precedence. The rows after a refusal are still fetched, so a later fetch failure still wins, exactly as now.

For the names I need a record, so a small ObjectTypeName holds the key and the text. The range test moves from the lambda to the loop that sets the names, with the same bounds: 0 up to LastNamedObjectType, which is 33. A row without a key still becomes -1 and names nothing. A row with key 40 is still read in full, so a description that is too long there still refuses the load, while a good one is skipped without an error.

Both readers turn a missing key into -1 with the same expression, so I give that rule one home in TypeKeyOf. The name reader can also use ObjectTypeTextWhat("description", ...), which produces "The description of object type 2" for key 2, the same words that its own Format call produces today. The refusal texts therefore do not change.

Once the records have been handed over, GetObjectTypeList releases the statement, sets the names and then stamps typeNamesLoadTick. Setting them after the release is harmless, because the loop uses only the collected records and no bound column. On failure it returns before any of these steps. The cost is a second, short-lived vector of names, which is negligible for a table of object types. Handing over the custom types is a vector move, so no element is copied at that point.

Tests should cover both failure paths for both readers. One case puts a good row before a refused one and checks for a false result, the refusal in lastError, an empty types vector, and user names equal to those set before the call. A second case uses a text holding a NUL in the later row, so that the fetch itself fails. For the names it is also worth checking that the tick is unchanged after a failure, and that a good load sets every name within range.

@@ -1,5 +1,6 @@
 // Object types: the user-defined types with their options, and the names of all types.
 #include <utility>
+#include <vector>
 
 #include "ObjectTypeOptions.h"
 #include "Platform/Time/TickCount.h"
@@ -50,6 +51,18 @@
     }
 };
 
+// One type's name as read, not yet among the shared user names.
+struct ObjectTypeName {
+    int typeKey = -1;
+    CString name;
+};
+
+// The key of a type's row. A row without a key gets -1, which is also the number a refusal about
+// that row names.
+int TypeKeyOf(const IntColumn& key) {
+    return key.IsNull() ? -1 : key.Value();
+}
+
 // "The <what> of object type <key>", how a refusal names a text of a type's row.
 CString ObjectTypeTextWhat(const char* what, int typeKey) {
     CString text;
@@ -59,8 +72,7 @@
 
 // The type of the row, or, when one of its texts cannot be read whole, why.
 CString ReadObjectType(const ObjectTypeColumns& row, structVxlObjectType& type) {
-    // A row without a key gets -1, which is also the number a refusal about that row names.
-    type.typeKey = row.key.IsNull() ? -1 : row.key.Value();
+    type.typeKey = TypeKeyOf(row.key);
     const int key = type.typeKey;
     CString visible, typeClass, indexOptions;
     // All ten texts are read before any is trimmed or parsed, so a refused row leaves here without
@@ -97,12 +109,48 @@
     return CString();
 }
 
+// The records of one reading, kept back until every row has been read and accepted, so that a
+// reading that fails halfway leaves nothing of itself behind.
+template <typename Record>
+class WholeList {
+public:
+    // Takes the row just fetched: readRecord fills a record from it and returns its refusal, empty
+    // when the row is accepted. The row callback of ReadRows cannot end the loop, so after a
+    // refusal the remaining rows are passed over and the first refusal is the one reported.
+    template <typename ReadRecord>
+    void TakeRow(ReadRecord readRecord) {
+        if (!refusal_.IsEmpty()) {
+            return;
+        }
+        Record record;
+        refusal_ = readRecord(record);
+        // A half-filled record must not reach the list.
+        if (refusal_.IsEmpty()) {
+            records_.push_back(std::move(record));
+        }
+    }
+
+    // Moves the records to target, read being what ReadRows returned. False, with target left as
+    // it was, when the reading failed or a row was refused. The refusal is reported only after a
+    // successful read, so a failed read keeps its own error.
+    bool HandOver(CVxlMetaCom& meta, bool read, std::vector<Record>& target) {
+        if (!read || ReportRefusal(meta, refusal_)) {
+            return false;
+        }
+        target = std::move(records_);
+        return true;
+    }
+
+private:
+    CString refusal_;
+    std::vector<Record> records_;
+};
+
 }  // namespace
 
 // Fills types with the rows of class 'U' and turns false on a failed statement, a failed read or a
-// refused text. The list is emptied first, so old entries never survive a failure, but after a
-// refusal it still holds the types read before the refused row. Callers should use it only when
-// the result is true.
+// refused text. The list is emptied first and filled only once every row has been read and
+// accepted, so it is empty whenever the result is false.
 bool CVxlMetaCom::GetCustomObjectTypes(std::vector<structVxlObjectType>& types) {
     types.clear();
     MetaStatement statement(*this);
@@ -122,30 +170,19 @@
     check.appendDriverText = true;
     check.ignoreNative100 = true;
     const CString message = "Attempt to fetch Object types has failed!";
-    // Kept outside the row callback because the callback returns nothing and so cannot end the
-    // loop itself. Once this is set, the remaining rows are passed over and the first refusal is
-    // the one reported.
-    CString refusal;
+    WholeList<structVxlObjectType> list;
     const bool read = ReadRows(
         statement, sql, message, message,
         [&] {
-            structVxlObjectType type;
-            if (refusal.IsEmpty()) {
-                refusal = ReadObjectType(row, type);
-            }
-            // Tested again because the read just above may have set it; a half-filled type must
-            // not reach the list.
-            if (refusal.IsEmpty()) {
-                types.push_back(std::move(type));
-            }
+            list.TakeRow([&](structVxlObjectType& type) { return ReadObjectType(row, type); });
         },
         check);
-    // The refusal is reported only after a successful read, so a failed read keeps its own error.
-    return read && !ReportRefusal(*this, refusal);
+    return list.HandOver(*this, read, types);
 }
 
 // Loads the descriptions of all types into the shared user names, one SetObjectTypeUserName call
-// per row. Names set before a refused row stay set even though the result is false.
+// per row whose key has a name slot. The calls come only after every row has been read and
+// accepted, so the names stay as they were when the result is false.
 bool CVxlMetaCom::GetObjectTypeList() {
     CString sql;
     sql.Format("SELECT ot_type_key, ot_description FROM %svx_obj_type ORDER BY ot_type_key", MetaSchema.GetString());
@@ -160,31 +197,31 @@
     StoredTextColumn description(StoredText::ObjectTypeDescription);
     statement.Bind(1, key);
     description.BindTo(statement, 2);
-    CString refusal;
+    WholeList<ObjectTypeName> list;
     const bool read = ReadRows(statement, sql, "Attempt to find vx_obj_types has failed!\n",
                                "Attempt to read vx_obj_types has failed!\n", [&] {
-                                   // A missing key becomes -1, which the range check below turns
-                                   // away, so such a row names no type.
-                                   const int type = key.IsNull() ? -1 : key.Value();
-                                   CString name;
-                                   if (refusal.IsEmpty()) {
-                                       CString what;
-                                       what.Format("The description of object type %d", type);
-                                       refusal = description.Read(name, what);
-                                   }
-                                   // Keys above LastNamedObjectType are skipped without an error.
-                                   // Their descriptions are read all the same, so one that is too
-                                   // long still refuses the whole load.
-                                   if (refusal.IsEmpty() && type >= 0 && type <= LastNamedObjectType) {
-                                       SetObjectTypeUserName(type, name);
-                                   }
+                                   list.TakeRow([&](ObjectTypeName& entry) {
+                                       entry.typeKey = TypeKeyOf(key);
+                                       return description.Read(entry.name,
+                                                               ObjectTypeTextWhat("description", entry.typeKey));
+                                   });
                                },
                                MetaCheck{.ignoreNative100 = true}, MetaCheck{});
-    // Leaving here keeps the old load tick, so a failed load is not recorded as a fresh one.
-    if (!read || ReportRefusal(*this, refusal)) {
+    std::vector<ObjectTypeName> names;
+    // Leaving here keeps the old names and the old load tick, so a failed load changes no name and
+    // is not recorded as a fresh one.
+    if (!list.HandOver(*this, read, names)) {
         return false;
     }
     statement.Release();
+    for (const ObjectTypeName& entry : names) {
+        // A missing key has become -1, so such a row names no type. Keys above LastNamedObjectType
+        // are skipped without an error, but their descriptions have been read all the same, so one
+        // that is too long still refuses the whole load.
+        if (entry.typeKey >= 0 && entry.typeKey <= LastNamedObjectType) {
+            SetObjectTypeUserName(entry.typeKey, entry.name);
+        }
+    }
     // Stamped only once every row has been read and accepted.
     typeNamesLoadTick = Platform::Time::TickCount();
     return true;
